When the window system asks for a repaint between two frames, the window does not always get its picture back. A window shown through the renderer, as fullscreen ones are, ignores the request and stays blank or stale until the next frame. A window shown through its own surface loses the frame if its size has just changed, because the old surface is no longer valid and a new one holds no picture. After such a request or a size change, the last frame should reappear in both kinds of window by the next wait for events, without showing a half-drawn frame.

The backend has two ways to put a frame on screen: the window's own surface, and a renderer with a streaming texture. `Translate` receives `SDL_WINDOWEVENT_EXPOSED` when the window system wants the contents painted again. The present handler has two branches, one for `drawnInto_` and one for `surfaceMode_`. Neither applies when a renderer is in use, so in that case the event is dropped without any effect.

That matters because an expose means the pixels on screen can no longer be trusted. In renderer mode the window shows whatever the window system left there until the game calls `Present` again. The frame is not lost, though: `Present` uploaded it with `SDL_UpdateTexture`, and the texture still has it. Only the clear, copy and present calls need to run again.

The surface branch has a subtler fault. Its comment says the surface still holds the last frame, which is true only while the surface is valid. The comment in `Present` states that a surface goes invalid when the window changes size. The expose handler calls `SDL_GetWindowSurface` first, and on an invalid surface that call creates a new one. `SDL_UpdateWindowSurface` then shows this new surface, into which no frame has been copied.

The `drawnInto_` case has the same weakness in another place. The handler only sets `exposed_`, and `WaitEvent` later clears the flag and calls `SDL_UpdateWindowSurface` without looking at its result. If the window has changed size, that call fails, nothing is shown, and the request is already forgotten. `Present` does check this result and recovers from a failure, so the right pattern already exists in the class.

Take a fullscreen game of 800 by 600 as the first example. Another window covers it for a moment and an expose arrives. Under the present lines `drawnInto_` is null and `surfaceMode_` is false, so nothing happens. Under the new lines `exposed_` becomes true, and the next `WaitEvent` calls `ShowAgain`. That finds `texture_`, and `ShowTexture` draws the rectangle kept in `shown_`, which is 0, 0, 800, 600.

As the second example, take a window of 640 by 480 that is copied into its surface, and let the window manager enlarge it to 1024 by 768. Today the expose makes a fresh surface of 1024 by 768 and shows it without the frame. With the new lines the handler leaves the surface alone. In the wait, `SDL_UpdateWindowSurface` fails, and `ShowAgain` passes `BackBuffer()` to `PresentToSurface`, which fills a new surface just as it does for an ordinary frame.

I make `Translate` do nothing except set the flag, in both modes, and leave the painting to `WaitEvent`. Painting inside the handler would be more immediate, but events can be drained while the game is in the middle of drawing, and the recovery after a size change has to read the back buffer. The existing code already defers for that reason when the canvas draws into the surface. One rule for both modes is easier to reason about, and a burst of exposes then costs a single repaint.

This has a small visible consequence for a copied surface that is still valid: it is now shown again at the next wait instead of inside the event drain. `WaitTimer` is documented as sleeping, draining and repeating until a tick has passed, so the delay is probably never longer than a frame. If a frame is presented first, `Present` clears `exposed_` and the extra repaint is skipped, which is right because the new frame already covers the request.

For that to hold, the reset in `Present` has to move out of the `drawnInto_` branch, to before the choice of mode. Otherwise a renderer window would keep the flag after a fresh frame and draw the same texture twice. The reset in `TakeBackBuffer` then has no job left, since `Present` and `ShowAgain` both clear the flag before they call it. `CloseWindow` now clears the flag for both modes, so a request for a closed window does not carry over.

I also treat `SDL_WINDOWEVENT_SIZE_CHANGED` as a reason to repaint. A size change is exactly what invalidates the surface, and in renderer mode it can change how the picture fits the window. An expose usually follows, but relying on that leaves a gap on any window system that does not send one. When both events arrive in the same drain, the flag is simply set twice and one repaint results.

The order inside `ShowAgain` is important. When `drawnInto_` is set, the back buffer lives in the old surface's memory, and that memory must not be touched once SDL has replaced the surface. So `TakeBackBuffer` moves the pixels into the layer's own memory before `PresentToSurface` asks for a new surface. When `drawnInto_` is null, the back buffer is already outside the surface, and `BackBuffer()` gives it directly.

In renderer mode I prefer the texture to a new upload of the back buffer. The texture holds exactly what was last presented, even if the game has begun to draw since. The rectangle must be remembered, because a frame smaller than the window covers only part of the texture; `shown_` keeps it. `OpenRenderer` sets it to the whole window after filling the texture with black, so an expose before the first frame shows black, as a newly opened window should.

There are some edge cases to keep safe. An expose can still be queued after the window has been closed, so the handler checks `window_` before it sets the flag. A late event from an earlier window can mark the new one, which costs one harmless repaint. If `SDL_UpdateWindowSurface` fails for a reason other than size, `ShowAgain` takes the same route as a failed `Present`, so no new kind of failure appears.

A test should run against a real or virtual display. It should present a known frame in renderer mode, push an expose event, drain and wait, and then read the window's pixels. A second case should resize a surface window between two frames and expect the old frame after the wait, without a call to `Present`. It is also worth checking that a frame presented between the expose and the wait leaves nothing to repaint.

@@ -113,9 +113,9 @@
 
   void Present(const uint32_t* pixels, int width, int height) override {
     if (!pixels || width <= 0 || height <= 0) return;
+    exposed_ = false;  // this frame answers any request to show the last one
     if (surfaceMode_) {
       if (drawnInto_) {
-        exposed_ = false;
         if (pixels == drawnInto_ && SDL_UpdateWindowSurface(window_) == 0) return;
         // The surface went invalid (the window changed size): its memory
         // lives until the next SDL_GetWindowSurface, so the frame is taken
@@ -130,9 +130,8 @@
     SDL_Rect area{0, 0, width < width_ ? width : width_, height < height_ ? height : height_};
     if (area.w <= 0 || area.h <= 0) return;
     SDL_UpdateTexture(texture_, &area, pixels, width * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, &area, &area);
-    SDL_RenderPresent(renderer_);
+    shown_ = area;
+    ShowTexture();
   }
 
   bool PollEvent(Event& event) override {
@@ -147,11 +146,7 @@
   }
 
   void WaitEvent(int deadlineMs) override {
-    if (exposed_) {
-      // Between frames: the surface holds the frame last presented.
-      exposed_ = false;
-      SDL_UpdateWindowSurface(window_);
-    }
+    if (exposed_) ShowAgain();
     if (!queue_.empty()) return;
     // On the wrapping clock: a 32-bit difference.
     const auto timeout = static_cast<int32_t>(static_cast<uint32_t>(deadlineMs) - static_cast<uint32_t>(Millis()));
@@ -248,9 +243,17 @@
     std::vector<uint32_t> black(static_cast<size_t>(width_) * height_, 0);
     SDL_UpdateTexture(texture_, nullptr, black.data(), width_ * 4);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    shown_ = SDL_Rect{0, 0, width_, height_};
+    ShowTexture();
+    return true;
+  }
+
+  // The texture keeps the frame last presented, so this can be repeated
+  // whenever the window has lost its picture.
+  void ShowTexture() {
     SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, &shown_, &shown_);
     SDL_RenderPresent(renderer_);
-    return true;
   }
 
   // A surface of the back buffer's own size and layout takes the drawing
@@ -265,8 +268,23 @@
   // Before SDL frees or replaces the surface drawn into.
   const uint32_t* TakeBackBuffer() {
     drawnInto_ = nullptr;
+    return backend::MoveBackBuffer(nullptr);
+  }
+
+  // Shows the frame last presented once more. Between frames only: the back
+  // buffer then still holds that frame.
+  void ShowAgain() {
     exposed_ = false;
-    return backend::MoveBackBuffer(nullptr);
+    if (texture_) {
+      ShowTexture();
+      return;
+    }
+    if (!surfaceMode_ || SDL_UpdateWindowSurface(window_) == 0) return;
+    // The surface went invalid (the window changed size), and the one SDL
+    // makes next holds no frame: it is filled from the back buffer, which
+    // is taken out of the old surface first if it was drawn into.
+    const uint32_t* pixels = drawnInto_ ? TakeBackBuffer() : BackBuffer();
+    PresentToSurface(pixels, kBackBufferWidth, kBackBufferHeight);
   }
 
   // The back buffer's top-left corner fills the window, pixel for pixel; a
@@ -338,6 +356,7 @@
     renderer_ = nullptr;
     window_ = nullptr;
     surfaceMode_ = false;
+    exposed_ = false;
     width_ = height_ = 0;
   }
 
@@ -364,14 +383,12 @@
             Push(Event::FocusLost);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: Push(Event::FocusGained); break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED:
-            // The surface still holds the last frame: show it again. One
-            // drawn into directly may hold half the next frame, so that
-            // waits for the frame timer's wait, if no frame comes first.
-            if (drawnInto_)
-              exposed_ = true;
-            else if (surfaceMode_ && window_ && SDL_GetWindowSurface(window_))
-              SDL_UpdateWindowSurface(window_);
+            // The window needs its last frame again. The back buffer may
+            // hold half the next one just now, so showing it waits for the
+            // frame timer's wait, if no frame comes first.
+            if (window_) exposed_ = true;
             break;
           default: break;
         }
@@ -418,6 +435,7 @@
   SDL_Surface* frame_ = nullptr;    // the back buffer as a surface, for converting copies
   uint32_t* drawnInto_ = nullptr;   // the surface's pixels when the canvas draws into them
   bool exposed_ = false;            // to be shown again between frames
+  SDL_Rect shown_{};                // the part of the texture last presented
   int width_ = 0;
   int height_ = 0;
   bool video_ = false;
